A conversion that is killed half-way leaves its temporary file beside the record file, and no later conversion to the same name ever clears it. These files can be large, and because their names start with a dot they go unnoticed. When a conversion finishes and replaces its record file, it should also remove the temporary files that killed runs left for that record file, once they have gone unwritten for an hour. The file of a conversion that is still running must stay. A leftover that cannot be removed must not make the finished conversion fail.

A run writes into a file named ".NAME.tmp-XXXXXX", and `Close` renames it over the record file. When a step fails, `Close` removes that file itself. A killed process gets no such chance, so its temporary file stays on the disk. The next run draws six new random letters in `CreateTemporary` and opens with `O_EXCL`, so it neither reuses nor notices the old file, and each killed run can add another one.

The place to clean up is `Close`, right after the rename has succeeded. Cleaning up at creation would be the obvious alternative, but `CheckRecordFile` also creates a temporary file, only to learn whether a run could write, and a mere check should not delete other files. After the rename the run's own file no longer has a temporary name, so the search cannot hit it. It also runs before the folder is opened, so the removals happen ahead of the step that carries the rename to the disk.

The hard part is telling a leftover from the file of another run that is still alive. The name says nothing about that, and age alone is a guess, because a stopped process may not write for a long time. The file layer already offers `File::Lock`, and the system drops an flock when the process holding it dies. So `CreateTemporary` takes an exclusive lock on the new file, and `RemoveLeftovers` removes a file only if it can take that lock itself. A killed run cannot hold one, and a suspended run still does.

The lock alone has two gaps. A new file exists for a moment before it is locked, and `Close` closes the file, which releases the lock, just before it renames it. In either gap another finishing run could delete a live file and make that run's rename fail. The one-hour limit on the modification time is there for these gaps, since such a file has normally been written very recently. It gives the same margin to a run of a program that does not take the lock yet.

Matching has to be strict because the result is a deletion. The entry must begin with the file name part of `TemporaryPrefix(path)`, have exactly six more characters, and use only characters from the alphabet that `CreateTemporary` draws from. For that reason `kLetters` and the count of six move to the top, where both functions share them. The entry must also be a regular file according to `LstatPath`, so a symlink or a folder with a fitting name is left alone. A user's own file that fits the whole pattern would be taken for a leftover, which I accept given how particular the name is.

Take a record file NOVARK2.CSV with ".NOVARK2.CSV.tmp-a8Zk3q" beside it, last written two hours ago by a killed run. Under the present lines a new run finishes and that file remains. With the change, its name is the 17-character prefix plus six letters, its age is over 3600 seconds and the lock is free, so it is removed. A file called ".NOVARK2.CSV.tmp-backup1" has seven characters after the prefix and stays, however old it is.

None of this may affect the result of a run, because the record file is already in place by then. `RemoveLeftovers` therefore returns nothing. A folder that cannot be listed ends it quietly, and a file that cannot be opened, locked or removed is skipped. A failed lock in `CreateTemporary` is ignored too: on a file system without flock the later attempt should fail as well, so leftovers there stay as they do today. Callers get the same `Status` values as before.

Tests should set modification times explicitly instead of waiting. An unlocked two-hour-old leftover should disappear after a successful `Close`, while a fresh one, an equally old one locked through another descriptor, and the seven-character name should all survive. A run that is discarded, and a call to `CheckRecordFile`, should leave the old leftover where it is. Leftovers of a different record file in the same folder should stay as well.

@@ -1,11 +1,15 @@
 #include "converter/core/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "common/file_path.h"
 #include "converter/core/texts.h"
@@ -14,6 +18,41 @@
 namespace {
 
 constexpr int kCreateAttempts = 100;
+// The random end of a temporary file's name.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLetters = 6;
+// Seconds a temporary file must have gone unwritten to count as a leftover.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes the temporary files that killed runs left beside the record file.
+// A live run holds a lock on its own; the age covers the moments when it does
+// not (just created, or closed and about to be renamed). What cannot be
+// removed stays, and is not a failure of the run.
+void RemoveLeftovers(const std::string& path) {
+  const std::string prefix = TemporaryPrefix(path);
+  const std::string start = NameOf(prefix);
+  DIR* folder = ::opendir(FolderOf(path).c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != start.size() + kRandomLetters || !name.starts_with(start) ||
+        name.find_first_not_of(kLetters, start.size()) != std::string_view::npos) {
+      continue;
+    }
+    const std::string leftover = prefix + std::string(name.substr(start.size()));
+    struct stat at {};
+    if (!LstatPath(leftover, &at).ok() || !S_ISREG(at.st_mode) ||
+        std::time(nullptr) - at.st_mtime < kLeftoverAge) {
+      continue;
+    }
+    File file;
+    if (File::Open(leftover, O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0, &file).ok() &&
+        file.Lock(LOCK_EX | LOCK_NB).ok()) {
+      (void)RemoveFile(leftover);
+    }
+  }
+  (void)::closedir(folder);
+}
 
 class ReplacingSink final : public ByteSink {
  public:
@@ -37,6 +76,7 @@
       (void)RemoveFile(temp);
       return status;
     }
+    RemoveLeftovers(path_);
     // The rename itself reaches the disk with the folder. The name leads to
     // the new file already: a failure here cannot undo that, and is not one
     // of the run.
@@ -123,15 +163,15 @@
 
 // Creates ".NAME.tmp-XXXXXX" exclusively.
 Status CreateTemporary(const std::string& path, File* temp) {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
   std::uniform_int_distribution<int> pick(0, sizeof kLetters - 2);
   Status status;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string name = TemporaryPrefix(path);
-    for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
+    for (std::size_t i = 0; i < kRandomLetters; ++i) name += kLetters[pick(random)];
     status = File::Open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666, temp);
+    // The lock tells RemoveLeftovers of another run that this one is alive.
+    if (status.ok()) (void)temp->Lock(LOCK_EX | LOCK_NB);
     if (status.ok() || status.sys_error() != EEXIST) return status;
   }
   return status;
